The command line tests leave parts of the documented contract unchecked. On the splitting side, extend them to cover:
- a sixth field with blanks or quotes
- empty first and fifth fields, and a field of blanks only
- very long fields
- a quoted field in each of the six positions
- the whole result when a comma falls inside quotes, including in the fifth field

On the logging side, check that the line is logged untrimmed and unsplit, that the folder defaults to the working directory, and that a missing folder stays missing after the fatal error. Keep the existing checks at least as strict, so that a regression in these rules fails a test.

`DividirLineaComandos` applies a handful of small rules to six positions, and the present tests tend to check each rule in one position. `linea_comandos.h` states the rules for any field: blanks at the start are skipped, later ones are kept, and a pair of double quotes around one path is dropped. A version that treated one position differently could still pass, and the sixth field is the likeliest candidate because it also has a default name.

`SextoCampoYSeptimoIgnorado` passes a plain `mis.inp` followed by `sobra`. It proves that the sixth field is taken and the seventh is ignored, but says nothing about blanks or quotes in the sixth. I want `  mis.inp ` to give `mis.inp ` with its final blank, and a quoted `mis defectos.inp` with blanks outside the quotes to give the bare name. A sixth field of two blanks should come back empty, because the field is present and the default must not replace it.

The empty-field test only looks at the second position, with `a,,c,d,e`. The ends are where a splitter usually slips, so I add `,b,c,d,`, which has an empty first field and an empty fifth one. Its result is an empty string, `b`, `c`, `d`, an empty string and `defectos.inp`. That text has four commas and therefore five fields, so its last comma must not be taken for the start of a sixth.

A field made only of blanks is a separate case, because skipping leading blanks then consumes the whole field. An implementation that searches for the first character that is not a blank finds none, and has to handle that outcome. With `a,   ,c,d,e` the second field must be empty and the third must still be `c`.

On length, the only check in that place is the nine-character zone `ABCDEFGHI`. The contract gives no maximum, and real paths can be long. I build a path with 600 repeated characters and use it as the first, second, fifth and sixth fields, with short ones between. Comparing the whole vector shows both that no long field is cut and that the field after it starts in the right place.

The quote cases beside `a"b"` look at index 0. Instead of writing five more near copies, I loop over the six positions, quote one field per round and compare all six results. For index 2 the line is `a,b,"con blancos",d,e,f`, and the third result must be `con blancos` while the others stay as they are. `SCOPED_TRACE` with the index is needed, since otherwise a failure inside the loop would not say which position broke.

I considered a parameterised gtest suite for this, but the loop is enough: the cases differ only in the index, and the rest of the splitting tests are plain `TEST` bodies. The expected vector is copied from the unquoted fields and changed in one place, so it does not depend on the function under test.

`LaComaDentroDeComillasParte` splits `"a,b",c,d,e,f` and then checks only the first two halves. The other four fields go unchecked, although the interesting consequence is that everything moves one position along and `f` becomes the sixth field. I replace the two element checks with one comparison of the whole vector. This contains both old expectations, so nothing is loosened.

The same shift matters more in the fifth field. With `a,b,c,d,"e,f"` the user writes five parameters, yet the comma inside the quotes produces a sixth, and `f"` takes the place of `defectos.inp`. That follows from the documented rule that no quote protects a comma. It is surprising enough to deserve its own check, because someone who later makes quotes protect commas would be changing a promised behaviour.

For the log, `LineaVacia` covers the empty text. What I add is a line that a careless change would be tempted to tidy: blanks at both ends, a quoted path, an empty field, a comma inside quotes and fields beyond the sixth. The header says the function writes the text and one line end, so the file must hold exactly that string followed by CR LF. The sample is plain ASCII, which keeps this check independent of the conversion to Windows-1252.

`RegistrarLineaComandos` also has a default folder, `std::filesystem::path(".")`. To test it without leaving a file wherever the tests run, the test makes `carpeta_` the working directory, calls the function with the text alone and reads the log through `Registro()`. The working directory belongs to the whole process, so it has to be put back even when a check fails or something throws. For that reason the fixture remembers it in a member, and `TearDown` restores it.

The order inside `TearDown` matters. The process has to leave the folder before `remove_all` runs, because some platforms refuse to delete a current directory, and on others the next test would start in a directory that no longer exists. Restoring it unconditionally is harmless for the tests that never change it. The member gets its value when the fixture object is built, which is before any test body can move the process.

Finally, the missing-folder test already checks the exit code and the message, and its comment says that the function does not create folders itself. Nothing checks that claim after the call, so I add an `exists` check on the `no` subfolder beside the message check. None of this needs a change outside the tests, since every expectation comes from the documented contract or from cases that are already checked.

@@ -32,8 +32,26 @@
               DividirLineaComandos("a,b,c,d,e,mis.inp,sobra"));
 }
 
+TEST(LineaComandos, SextoCampoConBlancosYComillas) {
+    // The sixth field follows the rules of the others: blanks before it go, those after it stay,
+    // and a pair of quotes around it goes together with the blanks outside.
+    EXPECT_EQ("mis.inp ", DividirLineaComandos("a,b,c,d,e,  mis.inp ")[5]);
+    EXPECT_EQ("mis defectos.inp",
+              DividirLineaComandos("a,b,c,d,e, \"mis defectos.inp\" ,sobra")[5]);
+    // Blanks alone leave it empty, but it is still present, so the default name isn't used.
+    EXPECT_EQ("", DividirLineaComandos("a,b,c,d,e,  ")[5]);
+}
+
 TEST(LineaComandos, DosComasSeguidasDanCampoVacio) {
     EXPECT_EQ((Campos{"a", "", "c", "d", "e", "defectos.inp"}), DividirLineaComandos("a,,c,d,e"));
+}
+
+TEST(LineaComandos, CampoVacioEnLosExtremosODeBlancos) {
+    // The last comma here opens an empty fifth field, not a sixth one.
+    EXPECT_EQ((Campos{"", "b", "c", "d", "", "defectos.inp"}), DividirLineaComandos(",b,c,d,"));
+    // A field of blanks only has nothing left once they are skipped.
+    EXPECT_EQ((Campos{"a", "", "c", "d", "e", "defectos.inp"}),
+              DividirLineaComandos("a,   ,c,d,e"));
 }
 
 // The default name replaces a missing sixth field, not an empty one: the final comma is enough to
@@ -51,6 +69,13 @@
     EXPECT_EQ("ABCDEFGHI", DividirLineaComandos("a,b,ABCDEFGHI,d,e")[2]);
 }
 
+TEST(LineaComandos, CamposLargosEnteros) {
+    // A long path isn't cut, and the field after it still starts at its comma.
+    const std::string larga = "/" + std::string(600, 'r') + "/in.cte";
+    EXPECT_EQ((Campos{larga, larga, "c", "d", larga, larga}),
+              DividirLineaComandos(larga + "," + larga + ",c,d," + larga + "," + larga));
+}
+
 TEST(LineaComandos, RutaEntreComillasLasPierde) {
     // Quotes go only when they enclose the whole field with none inside, so the fifth field keeps
     // all of its own.
@@ -61,12 +86,29 @@
     EXPECT_EQ("a\"b\"", DividirLineaComandos("a\"b\",b,c,d,e")[0]);
 }
 
+// One field at a time is quoted: it loses its quotes in any position and its neighbours don't
+// change.
+TEST(LineaComandos, ComillasEnCadaPosicion) {
+    const Campos sueltos{"a", "b", "c", "d", "e", "f"};
+    for (std::size_t i = 0; i < sueltos.size(); ++i) {
+        SCOPED_TRACE(i);
+        Campos esperados = sueltos;
+        esperados[i] = "con blancos";
+        std::string linea;
+        for (std::size_t j = 0; j < sueltos.size(); ++j) {
+            linea += (j == 0 ? "" : ",") + (j == i ? "\"con blancos\"" : sueltos[j]);
+        }
+        EXPECT_EQ(esperados, DividirLineaComandos(linea));
+    }
+}
+
 // Splitting happens before quotes are considered, leaving each half with a single quote that
 // stays.
 TEST(LineaComandos, LaComaDentroDeComillasParte) {
-    const Campos c = DividirLineaComandos("\"a,b\",c,d,e,f");
-    EXPECT_EQ("\"a", c[0]);
-    EXPECT_EQ("b\"", c[1]);
+    // The fields after the comma move one position along, so "f" becomes the sixth.
+    EXPECT_EQ((Campos{"\"a", "b\"", "c", "d", "e", "f"}), DividirLineaComandos("\"a,b\",c,d,e,f"));
+    // In the fifth field the second half takes the place of the default name.
+    EXPECT_EQ((Campos{"a", "b", "c", "d", "\"e", "f\""}), DividirLineaComandos("a,b,c,d,\"e,f\""));
 }
 
 class RegistroLineaComandos : public ::testing::Test {
@@ -78,7 +120,11 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(carpeta_);
     }
-    void TearDown() override { std::filesystem::remove_all(carpeta_); }
+    void TearDown() override {
+        // A test may have made the folder the working directory: leave it before removing it.
+        std::filesystem::current_path(carpetaInicial_);
+        std::filesystem::remove_all(carpeta_);
+    }
     std::string Registro() const {
         // Binary mode keeps the CR LF visible on every platform. A file that can't be opened reads
         // as an empty string.
@@ -86,6 +132,7 @@
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path carpeta_;
+    std::filesystem::path carpetaInicial_ = std::filesystem::current_path();
 };
 
 TEST_F(RegistroLineaComandos, LineaEnteraConCrLfYCp1252) {
@@ -103,6 +150,20 @@
     EXPECT_EQ("\r\n", Registro());
 }
 
+TEST_F(RegistroLineaComandos, LineaSinDividirNiRecortar) {
+    // The log holds the text as given: outer blanks, quotes, empty fields and those after the
+    // sixth.
+    const std::string linea = "  \"/d/con blancos.cte\"  ,, D3,\"a,b\",e,f,sobra,  ";
+    RegistrarLineaComandos(linea, carpeta_);
+    EXPECT_EQ(linea + "\r\n", Registro());
+}
+
+TEST_F(RegistroLineaComandos, CarpetaPorDefectoEsLaDeTrabajo) {
+    std::filesystem::current_path(carpeta_);
+    RegistrarLineaComandos("a,b");
+    EXPECT_EQ("a,b\r\n", Registro());
+}
+
 TEST_F(RegistroLineaComandos, CarpetaQueNoExisteEsFatal) {
     try {
         // The subfolder is never created, so opening the log fails; the function doesn't create
@@ -114,6 +175,7 @@
         EXPECT_EQ("No se puede escribir el fichero " +
                       (carpeta_ / "no" / "parametrosTermadex.log").string(),
                   e.what());
+        EXPECT_FALSE(std::filesystem::exists(carpeta_ / "no"));
     }
 }
 
